The resize window is reused within one program run, but the tests do not check what it shows when it is opened again. Cover this: after the user picks the desktop size and dismisses the window, the source and history are unchanged, and reopening starts from the current source, including one of a different size. Stale fields would make OK resize both pictures to an abandoned size.

The declared slots cover typing, the desktop size, Enter with its two entries, and refused sizes. None of their names is about opening the window a second time. That matters because `AppWindows` hands out the resize window by reference, so a later opening probably meets the same object, with whatever its widgets held when it was dismissed. `ResizeWindow::Prepare` is documented as filling the fields from the source's size before the window is shown, and that is the promise I want a test to hold.

The most telling state to leave behind is "Desktop size", because it changes the most at once. With a 3000 x 2000 source and a desktop fixed at 1920 x 1080, the fields read 1920, 1080, 64 and 54, and the ratio is no longer kept. If the window is then dismissed and opened again, the fields should read 3000, 2000, 100 and 100, with "Keep image ratio" ticked and "Desktop size" cleared. If `Prepare` stopped resetting the fields, nothing in the present slots is named for that case. The new case would find 1920 where it expects 3000 and fail.

I dismiss the window with `reject()`, as the neighbouring case does at its end, and do not look for a cancel button by object name, since I would have to check that name first. Between the two openings I also compare the source's width and height and the history count with their values before the window opened. A dismissed size must not reach the pictures, and a resize that went through by mistake would show up there directly.

Reopening on an unchanged source is not enough. A window that remembered the first natural size would still show 3000 and 2000 correctly. So the case then replaces the source with a 1200 x 800 picture and opens the window a third time. The fields must read 1200, 800, 100 and 100. The scroll bars run to three times the natural size according to `ResizeFields`, so their maxima must be 3600 and 2400. A stale range would leave 9000 and 6000, which lets the user scroll to sizes that the fields' own rules refuse.

A separate slot is clearer than more assertions at the end of the desktop-size case: a failure then names reopening as the problem, and the existing case keeps its single subject. I take the reference returned by `OpenWindow` anew at each opening, so the case does not depend on whether the program keeps one window object or makes another. The desktop size comes from a fixed function, so the result does not depend on the screen of the machine that runs the test. `ReplaceSource` records nothing in the history, but I still read the entry count after the first replacement, so that the comparison covers the dismissed window alone.

@@ -57,6 +57,7 @@
     void TypingKeepsTheFieldsConsistent_data();
     void TypingKeepsTheFieldsConsistent();
     void DesktopSizeDropsTheRatio();
+    void ReopeningStartsFromTheCurrentSource();
     void EnterResizesBothPicturesWithTwoEntries();
     void ImpossibleSizesAreRefusedAndChangeNothing();
 };
@@ -144,6 +145,36 @@
     w.reject();
 }
 
+void ResizeWindowTest::ReopeningStartsFromTheCurrentSource() {
+    Program p;
+    QVERIFY(p.document.ReplaceSource(RasterImage(3000, 2000)).ok());
+    const int entries = p.document.GetHistory().HistoryCount();
+    ResizeWindow& w = OpenWindow(p);
+    // The desktop size changes all four fields and both boxes, so anything kept would show.
+    w.SetDesktopSize([] { return QSize(1920, 1080); });
+    w.DesktopSizeBox()->click();
+    QCOMPARE(Fields(w), (QStringList{"1920", "1080", "64", "54"}));
+    w.reject();
+    // Dismissed without OK: neither the source nor the history has changed.
+    QCOMPARE(p.document.SourceImage().width(), 3000);
+    QCOMPARE(p.document.SourceImage().height(), 2000);
+    QCOMPARE(p.document.GetHistory().HistoryCount(), entries);
+    // The abandoned size is forgotten.
+    ResizeWindow& again = OpenWindow(p);
+    QVERIFY(again.isVisible());
+    QCOMPARE(Fields(again), (QStringList{"3000", "2000", "100", "100"}));
+    QVERIFY(again.KeepRatioBox()->isChecked());
+    QVERIFY(!again.DesktopSizeBox()->isChecked());
+    again.reject();
+    // Another source brings its own size, and bars that end at three times that size.
+    QVERIFY(p.document.ReplaceSource(RasterImage(1200, 800)).ok());
+    ResizeWindow& other = OpenWindow(p);
+    QCOMPARE(Fields(other), (QStringList{"1200", "800", "100", "100"}));
+    QCOMPARE(other.WidthBar()->maximum(), 3600);
+    QCOMPARE(other.HeightBar()->maximum(), 2400);
+    other.reject();
+}
+
 void ResizeWindowTest::EnterResizesBothPicturesWithTwoEntries() {
     Program p;
     QVERIFY(p.document.ReplaceSource(Picture(3000, 2000, RgbColour(30, 160, 90))).ok());
